The port discovery tests clear ROZ4400_EXTRA_PORTS and never put it back. A developer who runs the window tests with that variable naming their own ports loses the setting for any test that follows in the same process. Each test in this file should leave the variable as it found it, including when it was unset or set to an empty value, so that results do not depend on test order.

ROZ4400_EXTRA_PORTS is process-wide state, and two places here discard it. The fixture's TearDown calls unsetenv unconditionally, and WithoutExtraPortsListsOnlyDevicesOfThisMachine calls unsetenv at its start and ends without restoring anything. Neither place looks at the value that was there before. If the variable is set when the test program starts, the first of these tests to run erases it for the rest of the process.

Suppose the program starts with the variable set to "/dev/pts/7". Today, after any fixture test or after the last test, getenv returns a null pointer, so a later test that probes ports would not be offered that port. With the value saved and restored, getenv returns "/dev/pts/7" again once the test is over. If the variable is unset at the start, it is unset afterwards both today and with the fix, so the ordinary run ends in the same state.

I want a small class, SavedExtraPorts, that reads the variable in its constructor and restores it in its destructor. The alternative is to save in SetUp and restore in TearDown, but the last test is a plain TEST without the fixture, so it would need its own copy of that logic or a move into the fixture's suite, which would change its full name. An object serves both: the fixture holds one as a member, and the plain test holds one as a local variable. TempHome in the test support header already treats the home folder variables in a similar way, with the old values kept beside flags for whether they existed. I keep the new class in this file because nothing else needs it for this purpose.

The flag matters because an unset variable and an empty one are different states. A string alone would store both as "", and the destructor could not tell whether to call setenv or unsetenv. With had_, an empty value comes back as an empty value, whereas today it ends up unset. The constructor only saves; it does not clear the variable, so the last test still needs its own unsetenv call, placed after the saving object. Copying is deleted, since a copy would restore the variable a second time at some unrelated moment.

The order of events also holds up. GoogleTest builds a new fixture object for each test, so the member reads the variable before SetUp and the test body run. The member is destroyed after TearDown, which makes the unsetenv call there redundant, and I drop it. For a short time the variable may still name links that TearDown has just unlinked, but TearDown does not probe ports, so this is harmless. A failed assertion does not skip the restoring either, because it happens in a destructor. The existing checks on labels and device names stay as they are, and I add no separate test for the helper.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Keeps the extra ports the environment named before a test and puts them
+// back afterwards, so the tests that follow see the setting the program was
+// started with. Unset and empty are told apart.
+class SavedExtraPorts {
+public:
+    SavedExtraPorts()
+    {
+        if (const char* value = std::getenv("ROZ4400_EXTRA_PORTS")) {
+            had_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedExtraPorts()
+    {
+        if (had_)
+            setenv("ROZ4400_EXTRA_PORTS", value_.c_str(), 1);
+        else
+            unsetenv("ROZ4400_EXTRA_PORTS");
+    }
+    SavedExtraPorts(const SavedExtraPorts&) = delete;
+    SavedExtraPorts& operator=(const SavedExtraPorts&) = delete;
+
+private:
+    bool had_ = false;
+    std::string value_;
+};
+
 class ExtraPorts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,7 +48,6 @@
     }
     void TearDown() override
     {
-        unsetenv("ROZ4400_EXTRA_PORTS");
         for (const std::string& link : links_)
             unlink(link.c_str());
         rmdir(dir_.c_str());
@@ -42,6 +68,7 @@
                 mine.push_back(label);
         return mine;
     }
+    SavedExtraPorts saved_;  // restores the variable after TearDown
     std::string dir_;
     std::vector<std::string> links_;
 };
@@ -83,6 +110,7 @@
 
 TEST(PortDiscovery, WithoutExtraPortsListsOnlyDevicesOfThisMachine)
 {
+    SavedExtraPorts saved;
     unsetenv("ROZ4400_EXTRA_PORTS");
     for (const std::string& label : ProbeSerialPorts()) {
         EXPECT_NE(label[0], '/') << label;
